The store tests check ranged downloads with an export of 5,000,000 bytes, which ends in the middle of its third piece. No case has an export that ends exactly on a piece boundary or one byte past it, and that is where an off-by-one error would lose the last byte or send a pointless request. Please cover exports at and around the first two boundaries, checking the ranges requested, the bytes returned and the copy kept. The existing large-export and ignored-Range tests should also state exactly which ranges they expect, including the first.

ALargeExportComesInPiecesOnTheSameCopy downloads 5,000,000 bytes and checks the two later ranges, bytes=2097152-4194303 and bytes=4194304-4999999. The last piece is 805,696 bytes long, so the export ends well inside a piece. That is the easy case for the arithmetic that decides how many pieces to request. The hard cases are a size that is a whole multiple of 2,097,152 and a size one byte above such a multiple, and the large-export test exercises neither.

The gap matters because plausible mistakes would pass the large-export test. Suppose the download kept requesting pieces while the next start is less than or equal to the total, instead of strictly less. For 5,000,000 bytes the starts are 0, 2097152 and 4194304, and the next would be 6291456, so both conditions stop at the same place. For 2,097,152 bytes the wrong condition would add a request starting at 2097152, which is past the last byte, 2097151. The opposite mistake, stopping one byte early, is just as invisible at 5,000,000 and would lose the final byte of a 2,097,153-byte export.

I therefore want a table of five sizes: 2,097,151, 2,097,152, 2,097,153, 4,194,304 and 4,194,305. The first two fit in one piece and should produce only bytes=0-2097151, because the size isn't known when that request goes out. At 2,097,153 a second request, bytes=2097152-2097152, should fetch a single byte. At 4,194,304 the second range ends at 4194303 and nothing follows it, while 4,194,305 needs a third request for bytes=4194304-4194304. Having both the first and the second boundary shows that the rule also holds when a full later piece comes before the end.

Each row compares three things: the result of update, the list of ranges and the file in the folder. The ranges alone would not show that the one-byte piece is joined at the end, and the bytes alone would not show a superfluous request. The fake store answers a range that starts past the end with the whole file and status 200, so such a request might not even fail visibly. The letters from bytes_of also make a misplaced or missing piece show up in the comparison. Each row uses its own export name, so a copy kept by one row can't satisfy the next.

To compare whole lists I need them in a stable order. The fixture's ranges helper currently returns Range headers in arrival order, but later pieces may arrive in any order. The large-export test handles this with its own std::sort over the requests. I prefer to move that rule into ranges, so that both the table and the large-export test use it, rather than copy the lambda. The first request stays in front, and the sort is skipped when there are fewer than two entries, because begin() + 1 on an empty vector would be invalid.

The sort stays a plain text comparison. It gives the numeric order as long as the later starts have the same number of digits, and both 2097152 and 4194304 have seven. A start of 10485760 would sort before 2097152, so the comment on the helper has to state that limit. Parsing the numbers would remove it, but no size I need comes near it.

In the large-export test, one comparison of the complete list replaces the two separate Range checks and also covers the first range. The count of three stays as an assertion, since the test indexes into the requests afterwards. Both If-Match checks stay too, and they don't depend on order because the two later pieces must carry the same ETag. I also add that the first request has no If-Match: with nothing kept, there is no version it could name.

AStoreIgnoringRangeIsTakenWhole counts one request for a 3,000,000-byte export but doesn't say what that request asked for. If it carried no Range header, the test would still pass without exercising a store that ignores one. Expecting exactly bytes=0-2097151 there closes that hole. All of this should hold for the program as it stands, so only the tests need to change.

@@ -145,9 +145,13 @@
     std::ofstream(folder() / name, std::ios::binary) << bytes;
     write_kept(folder() / (name + ".kept"), kept);
   }
+  // The ranges asked of an export, the first request's in front. The later pieces may be asked for
+  // in any order, so they are sorted; comparing them as text works while their starts all have
+  // seven digits.
   std::vector<std::string> ranges(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& r : store_.requests_for(name)) out.push_back(r.header("Range").value_or(""));
+    if (out.size() > 1) std::sort(out.begin() + 1, out.end());
     return out;
   }
 
@@ -240,14 +244,12 @@
   const std::string big = bytes_of(5'000'000);
   store_.put("de_asp.geojson", big, "\"big\"");
   EXPECT_EQ(update("de_asp.geojson"), Update(big));
-  auto asked = store_.requests_for("de_asp.geojson");
-  // The later pieces may be asked for in either order, so they are sorted, leaving the first in
-  // front. Comparing the ranges as text works because both starts have seven digits.
-  std::sort(asked.begin() + 1, asked.end(),
-            [](const auto& a, const auto& b) { return a.header("Range") < b.header("Range"); });
+  EXPECT_EQ(ranges("de_asp.geojson"),
+            (std::vector<std::string>{"bytes=0-2097151", "bytes=2097152-4194303", "bytes=4194304-4999999"}));
+  const auto asked = store_.requests_for("de_asp.geojson");
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1].header("Range"), "bytes=2097152-4194303");
-  EXPECT_EQ(asked[2].header("Range"), "bytes=4194304-4999999");
+  // Nothing is kept yet, so the first request has no version to name.
+  EXPECT_FALSE(asked[0].header("If-Match"));
   // If-Match ties the later pieces to the version the first one came from, so halves of two
   // exports can't be joined.
   EXPECT_EQ(asked[1].header("If-Match"), "\"big\"");
@@ -255,6 +257,32 @@
   // 5,000,000 bytes are 4882.8 KB, cut to whole ones.
   EXPECT_TRUE(log_.has("openaip: de_asp.geojson, 4882 KB in "));
   EXPECT_EQ(file("de_asp.geojson"), big);
+}
+
+// An export that ends where a piece does needs no piece after it, and one byte more is still asked
+// for, as a piece of its own.
+TEST_F(OpenAipStore, ThePiecesEndWhereTheExportDoes) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"de_asp.geojson", 2'097'151, {"bytes=0-2097151"}},
+      {"de_nav.geojson", 2'097'152, {"bytes=0-2097151"}},
+      {"de_rpp.geojson", 2'097'153, {"bytes=0-2097151", "bytes=2097152-2097152"}},
+      {"fr_asp.geojson", 4'194'304, {"bytes=0-2097151", "bytes=2097152-4194303"}},
+      {"fr_nav.geojson",
+       4'194'305,
+       {"bytes=0-2097151", "bytes=2097152-4194303", "bytes=4194304-4194304"}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = bytes_of(c.size);
+    store_.put(c.name, bytes, "\"v\"");
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+    EXPECT_TRUE(update(c.name) == Update(bytes)) << c.size;
+    EXPECT_EQ(ranges(c.name), c.asked) << c.size;
+    EXPECT_TRUE(file(c.name) == bytes) << c.size;
+  }
 }
 
 TEST_F(OpenAipStore, ARefusedPieceLeavesTheOldCopyAndReturnsItsPermits) {
@@ -288,6 +316,8 @@
   store_.put("de_asp.geojson", big, "\"v\"");
   EXPECT_EQ(update("de_asp.geojson"), Update(big));
   EXPECT_EQ(store_.requests().size(), 1u);
+  // Just the first piece was asked for, so it is the store that sent more.
+  EXPECT_EQ(ranges("de_asp.geojson"), (std::vector<std::string>{"bytes=0-2097151"}));
 }
 
 TEST_F(OpenAipStore, AnUnreachableStoreLeavesWhatIsAtHand) {
